The entries that every object kind shares in the property editor carry the class name `ECBaseObject` in their identifiers, so that a mixed selection matches them. Today `ECBaseObject::propertyEditDictionaries()` asks for that name separately on each entry. An entry that omits it still compiles and works for a single kind, but fails to match across kinds. Make the shared name a property of the whole base list, so that new base entries get it automatically. The returned descriptions, their values and their order must stay the same.

`propertyEditDictionaries()` builds one `ECValueDescription` per editable value and appends it to a `QVariantList`. Each of the nine entries, from `userName` down to the `brush` button, also calls `identifiedAs(common)`, where `common` is the string `ECBaseObject`. According to the contract of `ECValueDescription`, an identifier is made of the owner's class and the key unless `identifiedAs()` names another class. The common entries name `ECBaseObject` so that a selection of different kinds still finds them equal.

The weakness is that this rule belongs to the list as a whole but is stated nine times, once per entry. Nothing ties the call to the append. If someone adds a tenth entry and forgets the call, the code compiles and the entry looks right while one kind is selected. The identifier then starts with the concrete class, and the entry drops out of the match as soon as two kinds are selected together. The properties panel collects these dictionaries from each selected object, so that is probably where the mistake would first show.

I want the append itself to apply the name. A lambda beside the list would shorten the code, but the plain `QVariantList` would stay in scope under it, and `list.append(...)` would still accept an unnamed entry. I therefore prefer a small file-local class, `CommonEntries`, which keeps the list private and has `append()` as its only way in. The calls can go on reading `list.append(...)`, so the body keeps its shape and loses only the repeated calls. A loop over the finished list that rewrites identifiers is worse: by then the entries are plain variants, and the key part that `identifiedAs()` relies on is held by the description, not by the map.

Take the opacity slider on an object of class `ECStarObject`. Under the present lines `identifiedAs(common)` gives it the identifier `ECBaseObject.opacity`, and under the new lines `append()` gives it the same one. The difference appears with a new entry written without the call. If the opacity line lacked it today, the identifier would be `ECStarObject.opacity`, which no other kind shares. With the collector, the same line still yields `ECBaseObject.opacity`.

One detail is the order of the calls. Today `identifiedAs()` runs before `usage()`, `deltas()`, `sliderRange()` and `enabledBy()`, whereas in the collector it runs after them. Those setters concern other keys of the description, so the resulting map should be equal, but their bodies are worth a quick check. The label entry already shows that the name and a later `set()` are independent of each other. That entry also needs the objects container to be set before it is appended. This stays true, because `append()` takes its argument by value and the list still stores a copy.

The method keeps its signature and still returns a `QVariantList`, so the panel and the kinds that add their own values to the base list need no change. Entries that a kind appends to the returned list never pass through `CommonEntries`, so they keep identifiers with their own class name, which is what they want. The order numbers, the text keys and the conditions on `editsRotation()` and `supportsBrush()` are left alone.

A test should build the list for two different kinds and check that every base entry's identifier starts with `ECBaseObject.` and that both kinds give the same identifier for the same key. It should also pin the order numbers: 9000 for `userName` down to 8400 for the combine menu, with 8300 and 8290 present when the kind supports a brush and 8600 absent when it does not edit rotation. Finally, it should check that an object in a container still carries `ObjectsContainer` in its label entry, since that value is set just before the append.

@@ -10,34 +10,45 @@
 #include "ECObjectsContainer.h"
 #include "ECValueDescription.h"
 
+namespace {
+
+/// Collects the entries that every kind has in common. Their identifiers name ECBaseObject instead of the
+/// owner's own class, so that a mixed selection matches them. append() is the only way in, so no entry can
+/// miss that name.
+class CommonEntries {
+ public:
+  void append(ECValueDescription entry) { m_list.append(entry.identifiedAs(QStringLiteral("ECBaseObject"))); }
+  QVariantList toVariantList() const { return m_list; }
+
+ private:
+  QVariantList m_list;
+};
+
+}  // namespace
+
 QVariantList ECBaseObject::propertyEditDictionaries() const {
   using D = ECValueDescription;
-  const QString common = QStringLiteral("ECBaseObject");
-  QVariantList list;
-  list.append(D::string(*this, QStringLiteral("userName"), 9000, "_ObjectValue_Name").identifiedAs(common));
-  D label = D::editor("AssignedLabelValueEditor", *this, QStringLiteral("assignedLabel"), 8900, "_ObjectValue_Label")
-                .identifiedAs(common);
+  CommonEntries list;
+  list.append(D::string(*this, QStringLiteral("userName"), 9000, "_ObjectValue_Name"));
+  D label = D::editor("AssignedLabelValueEditor", *this, QStringLiteral("assignedLabel"), 8900, "_ObjectValue_Label");
   // The list stores a copy of label, so the container has to be set before the append. An object
   // in no container gets the entry without it.
   if (const auto container = objectsContainerRef())
     label.set(ValueDescriptionKey::ObjectsContainer, ecVariantFromObject(container));
   list.append(label);
   list.append(D::point(*this, QStringLiteral("position"), 8800, "_ObjectValue_Position")
-                  .identifiedAs(common)
                   .usage(ValueDescriptionUsage::Position)
                   .deltas());
   list.append(D::point(*this, QStringLiteral("size"), 8700, "_ObjectValue_Size")
-                  .identifiedAs(common)
                   .usage(ValueDescriptionUsage::Position)
                   .deltas());
   if (editsRotation()) {
     // Any angle is stored; the slider offers one turn.
     list.append(D::slider(*this, QStringLiteral("rotation"), 8600, "_ObjectValue_Rotation")
-                    .identifiedAs(common)
                     .sliderRange(0, 360)
                     .deltas());
   }
-  list.append(D::slider(*this, QStringLiteral("opacity"), 8500, "_ObjectValue_Opacity").identifiedAs(common));
+  list.append(D::slider(*this, QStringLiteral("opacity"), 8500, "_ObjectValue_Opacity"));
   // Four titles stand for the values 0 to 3 that the registry admits for this key. The menu is
   // enabled by a computed key that is true while the object is in a group that combines its
   // members.
@@ -46,14 +57,11 @@
                         ECLocalizedString(QStringLiteral("_ObjectValue_Combine_Subtract")),
                         ECLocalizedString(QStringLiteral("_ObjectValue_Combine_Intersect")),
                         ECLocalizedString(QStringLiteral("_ObjectValue_Combine_Exclude"))})
-                  .identifiedAs(common)
                   .enabledBy(QStringLiteral("canAssignEnclosingGroupObjectCombineMode")));
   if (supportsBrush()) {
     list.append(D::slider(*this, QStringLiteral("brushWidth"), 8300, "_ObjectValue_BrushWidth")
-                    .identifiedAs(common)
                     .usage(ValueDescriptionUsage::Length));
-    list.append(
-        D::button(*this, "brush", 8290, "EditBrushButtonPlaceholder", "_ObjectValue_Brush").identifiedAs(common));
+    list.append(D::button(*this, "brush", 8290, "EditBrushButtonPlaceholder", "_ObjectValue_Brush"));
   }
-  return list;
+  return list.toVariantList();
 }
